The diarization result can be told how long the audio lasts, and segments built after that are meant to end there at the latest. The tests in this file do not exercise that setting, so a regression could bring back end times past the end of the audio unnoticed. Please cover durations shorter than, equal to and longer than the matrix, alone and for a shorter one with a bridged pause. Also cover storing, copying and clearing the value, and attributing a word that runs up to the shortened end. Program behaviour stays as it is.

DiarizationResult has an optional audioDuration, set through setAudioDuration. Its declaration makes two promises: segments built afterwards end at that time at the latest, and setting the value only stores it, so segments already present keep their end times until updateSegments runs again. The present checks around updateSegments never set a duration. They would pass just as well if the value were ignored, or if it were applied at the wrong moment.

The need for the limit follows from how frames become seconds. A matrix is made of whole frames, while audio can stop in the middle of one. With five frames at 2 frames per second, the matrix reaches 2.5 s even if the audio stops at 2.25 s. A speaker active in the last frame would then get an end time a quarter of a second past the end of the recording. Consumers of startTime and endTime should not see that, and a test is the right place to say so.

The first decision is what to compare. The existing loop compares view(one) with the wanted list, and that view probably works in frames. The declaration says that the last frame may reach past the duration, so frame numbers are the wrong measure for a shortened segment, and I do not want to pin them. I add a TimeView struct and a spans helper that read startTime and endTime directly, and leave the frame view to the cases where no shortening takes place.

TimeView compares floats exactly, which needs a justification. The times I use, such as 1.5, 2.25 and 2.5, are sums of small powers of two, so a float holds them without rounding, and dividing a small frame number by 2 is exact as well. The comment on the struct states this condition, because somebody who later picks a rate of 10 frames per second could run into rounding differences. Like the other view, the helper dereferences the speaker id, so it suits only segments with one speaker.

For the main test I choose the rows {1, 1, 0, 0, 1} and {0, 0, 0, 1, 1} at 2 frames per second. Without a duration, speaker 0 has 0 to 1 s and 2 to 2.5 s, and speaker 1 has 1.5 to 2.5 s. With 2.25 s set, both segments that reach the last frame end at 2.25, while the first one, which lies well before the limit, still ends at 1. If updateSegments ignored the duration, the two later ends would come out as 2.5 and the comparison would fail.

The boundary belongs in the same table. A duration of 2.5 s equals the end of the matrix, and 4 s lies beyond it. Both must give the same list as no duration at all, because the value is an upper limit and not a target. An implementation that stretched the final segment to the full audio length would pass the 2.25 case but fail the one with 4 s.

Bridging pauses is the other option that updateSegments takes, so I combine the two once. With an offset of 1.0, the one-second pause of speaker 0 is closed, and that speaker gets a single segment from 0 to 2.25 s. Speaker 1 keeps 1.5 to 2.25 s. This shows that the limit also holds for the end of a joined segment and not just for a run taken straight from the matrix.

The existing loop over offsets gets a smaller addition. After its present check, each result is given 3 s, which is longer than the 2.5 s of its five frames, and is rebuilt with the same offset. For the input with offset 1.0, the wanted frames are 0 to 5 before and after. This guards the frame view against a duration that should have no effect, and it costs only a second rebuild per case.

Timing of the effect matters as much as its size. In the new test I build the segments, set 2.25 s, and expect the old ends of 2.5 s to stay until the next rebuild. I then copy the result and rebuild only the copy: the copy has the shortened ends and the source still has the long ones. Orvane::generateRTTM relies on a copy to rebuild segments without touching its argument, so this combination is worth fixing in a test. Clearing the value on the copy and rebuilding must bring back 2.5 s, since the segments come from the matrix and not from the shortened list.

The result without a matrix holds one given segment from 0 to 1 s. There I check that no duration is set at first, and that setting 0.5 s leaves the segment's end at 1. I deliberately stop before another updateSegments call. The declaration speaks of segments that are built, and whether a given segment should be shortened when there is nothing to rebuild from is not something I can settle here, so I do not turn a guess into an expectation.

Word attribution is where the shortened segments are used next, so I add one case there. Speaker 1 is active for four frames, which is 2 s, the audio ends at 1.75 s, and the word runs from 1 s to exactly 1.75 s. The word lies wholly inside the shortened segment, and no other speaker is active, so both the segment and the word must go to speaker 1 under either strategy. I avoid a word that begins after the limit, because that result would depend on how touching or missing overlaps are resolved, which is a different question.

I also considered a segment that starts at or after the duration. The declaration limits the end, but it does not say whether such a segment is dropped or becomes empty, so I keep every start below the limit. All of this needs only calls that DiarizationResult already declares, so no program code changes. The comment at the top of the file gains a sentence about the duration cases, so that a reader knows why some expectations are in seconds and others in frames.

@@ -3,7 +3,8 @@
  * speakers and finally to RTTM lines. Helpers build words and transcript segments from literal
  * times, so overlaps can be worked out by hand. Several cases sit exactly on a limit, such as a
  * gap equal to the threshold, to pin down which side it falls on. JSON and text forms are compared
- * literally because other programs may read them.
+ * literally because other programs may read them. Audio may stop before the last frame does, so
+ * the cases that shorten segments to the audio duration compare seconds instead of frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 std::vector<SegView> view(const DiarizationResult& r) {
     std::vector<SegView> v;
     for (const auto& s : r.segments) v.push_back({*s.speaker.speakerId(), s.startFrame(), s.endFrame()});
+    return v;
+}
+
+// The same in seconds, for segments that may stop inside a frame. Floats are compared exactly, so
+// use rates and times that a float holds without rounding, such as halves and quarters.
+struct TimeView {
+    int64_t speaker;
+    float start, end;
+    bool operator==(const TimeView&) const = default;
+};
+
+// Needs exactly one speaker per segment, because the id is dereferenced without a check.
+std::vector<TimeView> spans(const DiarizationResult& r) {
+    std::vector<TimeView> v;
+    for (const auto& s : r.segments) v.push_back({*s.speaker.speakerId(), s.startTime, s.endTime});
     return v;
 }
 
@@ -75,6 +91,10 @@
         DiarizationResult one({{1, 1, 0, 0, 1}}, 2.0f);
         one.updateSegments(c.offset);
         EXPECT_EQ(view(one), c.want) << c.offset;
+        // Five frames last 2.5 s, so audio of 3 s must change nothing.
+        one.setAudioDuration(3.0f);
+        one.updateSegments(c.offset);
+        EXPECT_EQ(view(one), c.want) << c.offset;
     }
     // Only the value 1 counts as active, so the 2 in the first row opens no segment. Empty and
     // silent rows add nothing but still take up a speaker index.
@@ -86,6 +106,10 @@
     DiarizationResult noMatrix(0, 0, 1.0f, {SpeakerSegment::fromTimes(SpeakerInfo::speaker(3), 0, 1, 1)});
     noMatrix.updateSegments(0);
     EXPECT_EQ(noMatrix.segments.size(), 1u);
+    // Setting a duration only stores it, so the given segment still ends at 1 s.
+    EXPECT_FALSE(noMatrix.audioDuration());
+    noMatrix.setAudioDuration(0.5f);
+    EXPECT_FLOAT_EQ(noMatrix.segments[0].endTime, 1.0f);
 }
 
 TEST(DiarizationResultTest, CentroidsAndSpeakerInfo) {
@@ -133,6 +157,44 @@
                                                                    {word(" sure\t", 1.5f, 2.25f), SpeakerInfo::speaker(1)}}, 10);
     EXPECT_EQ(said.description(), "Speaker 1 [1.00-2.25s]: 100% sure");
     EXPECT_EQ(said.text(), " 100% sure\t");
+}
+
+TEST(DiarizationResultTest, AudioDurationLimitsSegmentEnds) {
+    // Five frames at 2 per second reach 2.5 s, and both speakers are active in the last frame.
+    const std::vector<std::vector<int64_t>> matrix{{1, 1, 0, 0, 1}, {0, 0, 0, 1, 1}};
+    const std::vector<TimeView> whole{{0, 0, 1}, {1, 1.5f, 2.5f}, {0, 2, 2.5f}};
+    const std::vector<TimeView> cut{{0, 0, 1}, {1, 1.5f, 2.25f}, {0, 2, 2.25f}};
+
+    struct Case { std::optional<float> duration; float offset; std::vector<TimeView> want; };
+    // The duration is an upper limit: at or past the end of the matrix it changes nothing. In the
+    // last case the pause of speaker 0 is bridged, and the joined segment is limited as well.
+    const std::vector<Case> cases{{std::nullopt, 0, whole},
+                                  {2.25f, 0, cut},
+                                  {2.5f, 0, whole},
+                                  {4.0f, 0, whole},
+                                  {2.25f, 1.0f, {{0, 0, 2.25f}, {1, 1.5f, 2.25f}}}};
+    for (const auto& c : cases) {
+        DiarizationResult limited(matrix, 2.0f);
+        limited.setAudioDuration(c.duration);
+        limited.updateSegments(c.offset);
+        EXPECT_EQ(spans(limited), c.want) << c.duration.value_or(-1) << " " << c.offset;
+    }
+
+    // Segments built before the duration was set keep their ends until the next rebuild.
+    DiarizationResult r(matrix, 2.0f);
+    r.updateSegments(0);
+    r.setAudioDuration(2.25f);
+    EXPECT_EQ(r.audioDuration(), 2.25f);
+    EXPECT_EQ(spans(r), whole);
+    // A copy takes the duration along, and rebuilding it leaves the source alone.
+    DiarizationResult copy = r;
+    copy.updateSegments(0);
+    EXPECT_EQ(spans(copy), cut);
+    EXPECT_EQ(spans(r), whole);
+    // Segments come from the matrix, so clearing the duration brings the full ends back.
+    copy.setAudioDuration(std::nullopt);
+    copy.updateSegments(0);
+    EXPECT_EQ(spans(copy), whole);
 }
 
 TEST(WordAttributionTest, PicksSpeakerByOverlap) {
@@ -168,6 +230,21 @@
     EXPECT_EQ(none[0][0].speaker, SpeakerInfo::noMatch());
     EXPECT_TRUE(r.addSpeakerInfo({}, SpeakerInfoStrategy::segment()).empty());
 
+    // The frames reach 2 s but the audio stops at 1.75 s, where the word ends too. It lies wholly
+    // inside the shortened segment of speaker 1.
+    DiarizationResult limited({{0, 0, 0, 0}, {1, 1, 1, 1}}, 2.0f);
+    limited.setAudioDuration(1.75f);
+    limited.updateSegments(0);
+    std::vector<narvox::TranscriptionSegment> closing = {segment(0, {word(" end", 1.0f, 1.75f)})};
+    for (auto strategy : {SpeakerInfoStrategy::segment(), SpeakerInfoStrategy::subsegment()}) {
+        auto out = limited.addSpeakerInfo({closing}, strategy);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 1u);
+        EXPECT_EQ(out[0][0].speaker, SpeakerInfo::speaker(1));
+        ASSERT_EQ(out[0][0].speakerWords.size(), 1u);
+        EXPECT_EQ(out[0][0].speakerWords[0].speaker, SpeakerInfo::speaker(1));
+    }
+
     std::vector<narvox::WordTiming> words{word("a", 0, 0.5f), word("b", 0.75f, 1.0f)};
     // The pause between the words is 0.25 s. It splits them at a threshold of 0.15 but not at
     // 0.25, so a pause must exceed the threshold to split.
